The client-mode test of the reading journal is too lenient. It answers with four values for two days, then accepts the journal if any cell holds one of them. A value on the wrong day, or a lost second reading, would pass unnoticed. The test also uses a graph with a single channel, so waiting for several channels goes unchecked on a client.

Please check each answered value on the line of its day and in the column of its time. Please also cover a client graph with two channels, where one channel's answer, even repeated, must not produce the journal.

The client test already does the hard part. It asks for the journal of 4 and 5 March in client mode, confirms that no xlsx exists yet, builds the serving workstation's answer by hand and passes it to `parseAnswer`. What it then verifies is much thinner than what it sent. The answer carries four readings, and the test looks for just one of them.

The weak point is the final loop. It walks over every cell of the sheet and sets `found` as soon as one has the text "23 (08:00)". The comment above it says outright that the position does not matter. For a journal the position is the meaning, though: a reading belongs to a day and to one of two times of day.

With the present answer, `v1` is 2192 and 2300, and `v2` is 2246 and 2310. Suppose the program wrote 2300 on the line of 4 March, or dropped both `v2` values. The sheet would still contain "23 (08:00)" somewhere, `found` would be true and the test would pass. Under the new checks the first fault fails because column B of 4 March must read "21,92 (08:00)", and the second fails because column C must read "22,46 (17:00)".

To check positions I need to know the columns and the line. The columns are safe to rely on: the test of the form's answers reads "B11" for 08:00 and "C11" for 17:00 with one channel. The line number is less safe. That journal also has a text about the verification date in A7, and this one has no such date set, so the header may well have a different height. I don't want to hard-code 11 here on a guess.

So I look the line up by its date. `dayLine` goes through the cells of column A, finds the one whose text is the day as "dd.MM.yyyy", and returns the texts of columns B to Z on that line. This is the format that A11 and A13 are already checked for. If no line carries the day the list is empty, and `value(0)` on an empty list gives an empty string, so the comparison fails cleanly instead of reading past the end.

I considered keeping the loop and adding three more texts to search for. It would notice a lost value but not one on the wrong day, which is the more interesting error when an answer is a pair of bare lists starting at `fromDT`. Searching by text alone can't express that relation, so the lookup by day is worth its few lines.

One value of the answer changes. 2310 is a poor choice for an exact comparison, because its text depends on how a single trailing zero is treated. 2300 is already known to print as "23", so "23,1" is likely, but that formatting isn't what this test is about. I send 2315 instead and expect "23,15 (17:00)", which leaves no zero to argue over. The 2300 stays, so the existing check of the whole number survives in a sharper form.

The test should still show that the values came from the answer and not from the channel's stored history. The ramp starts at 2000 on 28 February and rises by 1 every ten minutes. On 4 March at 08:00 that is sample 576 + 48, so 26,24, and on 5 March it is sample 720 + 48, so 27,68. The expected texts are 21,92 and 23, so a journal built from the local history cannot match. I keep this point in the comment.

The second gap is the number of channels. With one channel, the first answer is also the last, so a client that wrote the journal after any answer would behave identically. The window is meant to write once all the asked channels have answered, and it tracks the channels still pending by id. A graph with two channels makes that rule observable in client mode.

In the new case I deliver the first channel's answer twice and then wait 50 ms, as the existing test does. `isWritingEasyReport()` must still be true and the xlsx must not exist. The repetition matters because a plain counter would reach two and write a journal without the second channel, while pending ids ignore the duplicate. Only after the second channel's answer may the writing finish.

Once it is finished, the line of 5 March must hold the readings of both channels: "23 (08:00)" and "23,15 (17:00)" from the first, "24,25 (08:00)" and "24,49 (17:00)" from the second. Here I check that the line contains each text and leave the columns open. The order of the channels is probably the order of their answers, but this case is about completeness, and the single-channel test already fixes the columns of the two times. All four texts are distinct, so none can stand in for another.

Two tests now need the same kind of answer, so building the map moves into `answerOf`, which takes the channel id and the two value lists. The period, the times and the reading times stay as they are, since both tests ask for 4 and 5 March. The maps are held in named variables before they go to `parseAnswer`, as today, so nothing changes in how that command is called. The mode flag is again reset directly after the request, because a failed check returns from the function and would otherwise leave the following test in client mode.

Reading the first sheet is the other repetition. The chain from `readXlsx` through "sheets" to the first object is spelled out in the form test, the five-series test, the test of the form left open and the client test. As the new case would add one more copy, `firstSheet` takes it over and those places use it. Their checks keep their expectations: "landscape" and seven merged ranges for five series, three merged ranges for one.

The risks are modest. The lookup assumes that a date stands alone in column A exactly on its own line; that matches the existing checks of A11 and A13, and a header cell consisting of just 4 or 5 March is improbable with the creation date at 7 March. Columns beyond Z are not read, which is ample for two channels with two times each. Everything stays within the test, so the program's behaviour is untouched, and the two client tests should pass as long as each reading lands on its day.

@@ -34,6 +34,49 @@
     return page.simplified().contains(text.simplified());
 }
 
+// The journal stands on the first sheet of its file.
+QJsonObject firstSheet(const QString &xlsx)
+{
+    return readXlsx(xlsx).value(QStringLiteral("sheets")).toArray().at(0).toObject();
+}
+
+// The texts of columns B to Z on the line whose column A holds the day, empty for a missing cell.
+// The list itself is empty if no line has the day. Searching by the day spares a test from knowing
+// how many lines the header takes.
+QStringList dayLine(const QJsonObject &sheet, const QDate &day)
+{
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+    auto text = [&cells](const QString &cell) {
+        return cells.value(cell).toObject().value(QStringLiteral("value")).toString();
+    };
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList line;
+    for (const QString &cell : cells.keys()) {
+        if (!cell.startsWith(QLatin1Char('A')) || text(cell) != date)
+            continue;
+        for (char column = 'B'; column <= 'Z'; ++column)
+            line.append(text(QChar::fromLatin1(column) + cell.mid(1)));
+        break;
+    }
+    return line;
+}
+
+// The serving workstation's answer for 4 and 5 March. The lists hold one entry per day from fromDT
+// on: v1 with t1 for the first time of day, v2 with t2 for the second. Values are in hundredths.
+QVariantMap answerOf(int channelId, const QVariantList &v1, const QVariantList &v2)
+{
+    QVariantMap answer;
+    answer.insert(QStringLiteral("chID"), channelId);
+    answer.insert(QStringLiteral("fromDT"), QStringLiteral("04.03.2025"));
+    answer.insert(QStringLiteral("time1"), QStringLiteral("08:00"));
+    answer.insert(QStringLiteral("time2"), QStringLiteral("17:00"));
+    answer.insert(QStringLiteral("v1"), v1);
+    answer.insert(QStringLiteral("v2"), v2);
+    answer.insert(QStringLiteral("t1"), QVariantList {QTime(8, 0), QTime(8, 0)});
+    answer.insert(QStringLiteral("t2"), QVariantList {QTime(17, 0), QTime(17, 0)});
+    return answer;
+}
+
 // The button's click returns no pointer to the form, so it is looked for among the visible
 // top-level widgets. Gives nullptr if none is open and the first one found if there are several,
 // which is why tearDownTest() deletes what a test leaves open.
@@ -70,6 +113,7 @@
     void noFilesWhileAnAnswerIsMissing();
     void formLeftOpenReportsOnTheGraphItWasOpenedFor();
     void clientAsksTheServingWorkstation();
+    void clientWaitsForBothChannels();
 
 private:
     void setUpCase() override;
@@ -227,9 +271,7 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
     QCOMPARE(boxes.openedFolders, QStringList {folder + QStringLiteral("/Журнал N2")});
 
-    const QJsonObject sheet
-        = readXlsx(xlsx).value(QStringLiteral("sheets")).toArray().at(0).toObject();
-    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = firstSheet(xlsx).value(QStringLiteral("cells")).toObject();
     auto text = [&cells](const char *c) {
         return cells.value(QLatin1String(c)).toObject().value(QStringLiteral("value")).toString();
     };
@@ -307,8 +349,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->isWritingEasyReport(), 60000);
     const QString xlsx
         = xlsxName(QStringLiteral("Журнал склада"), QDate(2025, 3, 1), QDate(2025, 3, 7));
-    const QJsonObject sheet
-        = readXlsx(xlsx).value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    const QJsonObject sheet = firstSheet(xlsx);
     QCOMPARE(sheet.value(QStringLiteral("orientation")).toString(), QStringLiteral("landscape"));
     // One merged range each for the date, the five channels and the signature.
     QCOMPARE(sheet.value(QStringLiteral("merged")).toArray().size(), 7);
@@ -389,8 +430,7 @@
     QVERIFY(second->getEReportDiffGraphName().isEmpty());
     const QString xlsx
         = xlsxName(QStringLiteral("Журнал склада"), QDate(2025, 3, 1), QDate(2025, 3, 3));
-    const QJsonObject sheet
-        = readXlsx(xlsx).value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    const QJsonObject sheet = firstSheet(xlsx);
     // "Дата", one channel, "Подпись": the first graph's one series.
     QCOMPARE(sheet.value(QStringLiteral("merged")).toArray().size(), 3);
 }
@@ -411,36 +451,47 @@
         = xlsxName(QStringLiteral("Журнал склада"), QDate(2025, 3, 4), QDate(2025, 3, 5));
     QTest::qWait(50);
     QVERIFY(!QFileInfo::exists(xlsx));
-    QVariantMap answer;
-    // The lists hold one entry per day from fromDT on, here 4 and 5 March: v1 with t1 for the
-    // first time of day, v2 with t2 for the second. Values are in hundredths.
-    answer.insert(QStringLiteral("chID"), channel->getId());
-    answer.insert(QStringLiteral("fromDT"), QStringLiteral("04.03.2025"));
-    answer.insert(QStringLiteral("time1"), QStringLiteral("08:00"));
-    answer.insert(QStringLiteral("time2"), QStringLiteral("17:00"));
-    answer.insert(QStringLiteral("v1"), QVariantList {2192, 2300});
-    answer.insert(QStringLiteral("v2"), QVariantList {2246, 2310});
-    answer.insert(QStringLiteral("t1"), QVariantList {QTime(8, 0), QTime(8, 0)});
-    answer.insert(QStringLiteral("t2"), QVariantList {QTime(17, 0), QTime(17, 0)});
+    QVariantMap answer = answerOf(channel->getId(), {2192, 2300}, {2246, 2315});
     ChannelGetEasyReportValueFromNetPollCommand::instance().parseAnswer(answer);
     QTRY_VERIFY_WITH_TIMEOUT(!form->isWritingEasyReport(), 60000);
     QVERIFY2(QFileInfo(xlsx).size() > 0, qPrintable(xlsx));
-    const QJsonObject cells = readXlsx(xlsx)
-                                  .value(QStringLiteral("sheets"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject()
-                                  .value(QStringLiteral("cells"))
-                                  .toObject();
     // 2300 is printed as 23, without zeros after the comma. The channel's own ramp would give
-    // 27,68 at 08:00 on 5 March, sample 720 + 48, so a match shows that the values came from the
-    // answer. Where the cell stands does not matter here.
-    bool found = false;
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        found = found
-            || it.value().toObject().value(QStringLiteral("value")).toString()
-                == QStringLiteral("23 (08:00)");
-    QVERIFY(found);
+    // 26,24 and 27,68 at 08:00 on the two days, samples 576 + 48 and 720 + 48, so a match shows
+    // that the values came from the answer. Column B holds the first time of day, C the second.
+    const QJsonObject sheet = firstSheet(xlsx);
+    const QStringList march4 = dayLine(sheet, QDate(2025, 3, 4));
+    QCOMPARE(march4.value(0), QStringLiteral("21,92 (08:00)"));
+    QCOMPARE(march4.value(1), QStringLiteral("22,46 (17:00)"));
+    const QStringList march5 = dayLine(sheet, QDate(2025, 3, 5));
+    QCOMPARE(march5.value(0), QStringLiteral("23 (08:00)"));
+    QCOMPARE(march5.value(1), QStringLiteral("23,15 (17:00)"));
+}
+
+// The first channel's answer comes twice and must count once: the journal still waits for the
+// second channel and then holds the values of both.
+void TestGraphEasyReport::clientWaitsForBothChannels()
+{
+    MessageBoxRecorder boxes;
+    graphOf(2, QStringLiteral("Склад"));
+    clientMode = true;
+    ask(QDate(2025, 3, 4), QDate(2025, 3, 5));
+    clientMode = false;
+    const QString xlsx
+        = xlsxName(QStringLiteral("Журнал склада"), QDate(2025, 3, 4), QDate(2025, 3, 5));
+    QVariantMap first = answerOf(channels.at(0)->getId(), {2192, 2300}, {2246, 2315});
+    ChannelGetEasyReportValueFromNetPollCommand::instance().parseAnswer(first);
+    ChannelGetEasyReportValueFromNetPollCommand::instance().parseAnswer(first);
+    QTest::qWait(50);
+    QVERIFY(form->isWritingEasyReport());
+    QVERIFY(!QFileInfo::exists(xlsx));
+    QVariantMap second = answerOf(channels.at(1)->getId(), {2412, 2425}, {2437, 2449});
+    ChannelGetEasyReportValueFromNetPollCommand::instance().parseAnswer(second);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isWritingEasyReport(), 60000);
+    const QStringList line = dayLine(firstSheet(xlsx), QDate(2025, 3, 5));
+    const QStringList expected {QStringLiteral("23 (08:00)"), QStringLiteral("23,15 (17:00)"),
+                                QStringLiteral("24,25 (08:00)"), QStringLiteral("24,49 (17:00)")};
+    for (const QString &text : expected)
+        QVERIFY2(line.contains(text), qPrintable(text));
 }
 
 VELTONIMAR_TEST_MAIN(TestGraphEasyReport)
